A table cell that contains a line break wrecks the table `TextTable` renders: the text after the break starts at the left margin, and the column is sized as if both lines stood side by side. That rules out headers with the unit below the title, which would keep number columns narrow.

Cells should be able to span several lines. Each line should stay in its column with that column's alignment, and the column should be as wide as its widest line. In the header row shorter cells should sit at the bottom, next to the data; in other rows, at the top. Tables without line breaks must render exactly as before.

`TextTable::render` treats each cell as one run of text. It measures the cell with `display_width`, keeps the largest width per column, and then writes the rows one after another into a preallocated string. Nothing in the measuring or at the start of the writing loop looks at what a cell contains, so a line break is handled like any other character.

That goes wrong in two ways. `display_width` counts every byte that is not a UTF-8 continuation byte, and `'\n'` is such a byte, so a two-line cell gets the width of both lines plus one. In addition, when the cell goes into the output with its break inside it, the second half lands at the left margin, under the first column instead of its own.

Take two columns, the first aligned left and the second right, with the header `image` and `RMS\n[mm]` and one data row `a.jpg` and `1.23`. Today the second column is 3 + 1 + 4 = 8 characters wide. The output is `image  RMS`, then `[mm]` at the margin, then `a.jpg`, six spaces and `1.23`. The unit has left its column, and the number is pushed right by a width that no output line needs.

The obvious place to act is the writing loop: find the tallest cell of the row, loop over its lines, and pick the matching piece of each cell. That adds another nesting level and needs an index from cells to their pieces, because the widths are kept in a flat vector that is consumed in order. The measuring loop would need the same splitting again, and the two would have to agree.

I prefer to split once, up front. `lines_of_rows` turns the rows into output lines whose cells hold no break, and both loops then run over those lines instead of over `rows`. The measuring and padding arithmetic stays as it is, because each entry is again a single piece of text. The pieces are `std::string_view`s into the strings of `rows`, which outlive the call, so no cell text is copied. The price is one small vector per output line, which seems acceptable for tables meant to be read by people.

A row becomes as many lines as its tallest cell has, and at least one, so a row without cells still gives a line. Positions that a shorter cell does not fill stay default-constructed views, which are empty and have width 0. They receive the full column width as padding, so the columns to their right stay in place.

Vertical placement needs a decision. In a data row, the natural reading is that every cell starts on the first line, with extra lines hanging below. In the header the opposite is better: with `image` beside `RMS\n[mm]`, the title `image` should stand directly above `a.jpg`, not with a gap beneath it. `TextTable` documents its first row as the header, so I can rely on that without a new setting. Inside `lines_of_rows` the header is the row met while `lines` is still empty, which holds exactly once because every row adds at least one line.

With the new code, the example has widths 5 and 4. The first output line is eight spaces and `RMS`, the second is `image  [mm]`, and the third is `a.jpg  1.23`. For a data row of `a.jpg\nb.jpg` and `1.23` under the one-line headers `image` and `RMS`, the lines are `image   RMS`, `a.jpg  1.23` and `b.jpg`. Today that data row makes the first column 11 characters wide and puts the number beside `b.jpg`.

The output buffer has to follow. It is sized as `bytes` plus one `line_width + 1` per row, which is too few once a row can take several padded lines, so the factor becomes `lines.size()`. `bytes` still holds the bytes beyond the first of each character, now summed over the pieces. The break characters inside cells no longer count there or in the widths; the extra position per line covers them. Getting this factor wrong would mean writing past the end of the string, so it is the part I check most carefully.

Splitting at `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte character. A cell that ends in a break has an empty last line and so makes its row one line taller, which follows from the same counting and needs no special case. `TextTable` also promises that no line ends in spaces. The trimming has to apply to every output line for that to hold, and since the outer writing loop now makes one pass per line, it should. A test should confirm it.

Compatibility rests on cells without breaks. For those, `line_count` returns 1, every row becomes exactly one line, and that line holds the same cells in the same order. Cells beyond the number of entries in `right_aligned` are ignored today through the `column < columns` condition; `lines_of_rows` applies the same limit with `std::min`, so the loops only need to compare with `line.size()`. The statistics tables of `imgplot` and `objplot` probably contain no breaks, and in that case they come out unchanged.

Tests should pin the two examples above as whole strings, since exact spacing is the point. Two more cases are worth having: a two-line cell in a left-aligned middle column, to show that an empty piece keeps the next column in place, and a header whose unit contains `µ`, to exercise the width and buffer arithmetic together with splitting. The existing expectation for a table without breaks should keep passing as it stands.

@@ -9,10 +9,51 @@
 namespace plots {
 namespace {
 
+// One line of a rendered table: the text each cell shows on it, without line breaks.
+using TableLine = std::vector<std::string_view>;
+
 // The characters a UTF-8 text shows: every byte but the continuation bytes of a character.
 std::size_t display_width(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines a cell takes: one, and one more for each line break.
+std::size_t line_count(std::string_view cell) {
+  return 1 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+}
+
+// Puts the lines of a cell into a column of the table's lines, from *line downwards.
+void place_cell(std::string_view cell, std::size_t column, TableLine* line) {
+  for (;;) {
+    const std::size_t end = cell.find('\n');
+    (*line)[column] = cell.substr(0, end);
+    if (end == std::string_view::npos) return;
+    cell.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// The rows as the lines that show them, with at most `columns` cells each; they refer to the
+// text of rows. A row takes as many lines as its tallest cell. Shorter cells stand at its top,
+// but at the bottom of the header, the first row, right above what they name.
+std::vector<TableLine> lines_of_rows(const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) {
+    const bool header = lines.empty();  // every row adds a line
+    const std::size_t cells = std::min(row.size(), columns);
+    std::size_t height = 1;  // even without cells
+    for (std::size_t column = 0; column < cells; ++column) height = std::max(height, line_count(row[column]));
+
+    const std::size_t first = lines.size();
+    lines.resize(first + height, TableLine(cells));
+    for (std::size_t column = 0; column < cells; ++column) {
+      const std::size_t above = header ? height - line_count(row[column]) : 0;
+      place_cell(row[column], column, &lines[first + above]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,28 +138,29 @@
 
 std::string TextTable::render() const {
   const std::size_t columns = right_aligned.size();
-  // Every cell's width once, and each column's.
+  const std::vector<TableLine> lines = lines_of_rows(rows, columns);
+  // The width of every cell on every line once, and each column's.
   std::vector<std::size_t> cell_widths;
   std::vector<std::size_t> widths(columns, 0);
   std::size_t bytes = 0;
-  for (const auto& row : rows)
-    for (std::size_t column = 0; column < row.size() && column < columns; ++column) {
-      const std::size_t width = display_width(row[column]);
+  for (const auto& line : lines)
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const std::size_t width = display_width(line[column]);
       cell_widths.push_back(width);
       widths[column] = std::max(widths[column], width);
-      bytes += row[column].size() - width;  // the bytes beyond the first of each character
+      bytes += line[column].size() - width;  // the bytes beyond the first of each character
     }
   std::size_t line_width = 0;
   for (const std::size_t width : widths) line_width += width + 2;
 
   // Written into room for all of it, then cut to what was written.
-  std::string text(bytes + rows.size() * (line_width + 1), ' ');
+  std::string text(bytes + lines.size() * (line_width + 1), ' ');
   char* at = text.data();
   const std::size_t* cell_width = cell_widths.data();
-  for (const auto& row : rows) {
+  for (const auto& line : lines) {
     char* const line_start = at;
-    for (std::size_t column = 0; column < row.size() && column < columns; ++column) {
-      const std::string& cell = row[column];
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const std::string_view cell = line[column];
       const std::size_t padding = widths[column] - *cell_width++;
       if (column > 0) at += 2;
       if (right_aligned[column]) at += padding;
